On platforms whose system clock counts in units coarser than 100 ns, such as microseconds, far-future times are refused in both directions between FILETIME and system_clock, although both sides can hold them. These should convert, with results on finer clocks unchanged.

Both conversions go through `Ticks`, a signed 64-bit count of 100 ns since 1970. `FileTimeToTimePoint` returns nullopt as soon as `ticks - EpochTicks` passes the int64 maximum, 9223372036854775807, whatever the clock's unit is. `TimePointToFileTime` stops at the same limit, because `ClockToTicks` has to produce a `Ticks` value. For a clock of 100 ns or finer with a 64-bit count, that limit costs nothing, since the clock ends there or earlier. A microsecond clock reaches much further, so the refusal comes from the intermediate type and not from either side.

A FILETIME is unsigned, and its largest value lies 18330299337709551615 ticks after 1970, which fits in 64 unsigned bits. I therefore add an unsigned duration with the same period and use it only where `Clock::period` is greater than `Ticks::period`. Widening `Ticks` itself to unsigned would break times before 1970, which need negative counts. Those times keep the signed path. Since the choice is made with `if constexpr`, a nanosecond or 100 ns clock keeps its current results, including nullopt past the signed limit.

Take the largest FILETIME, 18446744073709551615, on a microsecond clock. The present code gives nullopt, and the new code gives 1833029933770955161 microseconds after 1970. `duration_cast` drops the remaining half microsecond, which is rounding toward the past because the count is positive. Converting that time point back gives nullopt today and tick count 18446744073709551610 afterwards. One microsecond later must still be refused, because adding `EpochTicks` would then wrap. The upper bound is therefore cast down to the clock's unit and compared before anything is multiplied.

A test for a coarse clock should pin down those two values and the refusal one microsecond later, plus a time before 1970 to show that the signed path still works. The existing tests expect no time point for the largest FILETIME. That stays right on a clock of 100 ns or finer, but on a coarser clock the expectation has to depend on the clock's period.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// For times after 1970 that signed ticks cannot count but a FILETIME and a coarser clock can.
+using UnsignedTicks = std::chrono::duration<std::uint64_t, Ticks::period>;
 
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
 // 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years.
@@ -85,10 +87,15 @@
     const std::uint64_t ticks = TicksOf(time);
     std::int64_t since1970 = 0;
     // The count is split on the epoch so that neither unsigned subtraction wraps. A count more
-    // than 2^63 - 1 ticks after 1970 cannot become an int64 and gives nullopt.
+    // than 2^63 - 1 ticks after 1970 cannot become an int64: a clock coarser than 100 ns, such as
+    // one of microseconds, takes it from unsigned ticks, and any other clock gives nullopt.
     if (ticks >= EpochTicks) {
-        if (ticks - EpochTicks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+        if (ticks - EpochTicks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            if constexpr (std::ratio_greater_v<Clock::period, Ticks::period>)
+                return Clock::time_point(std::chrono::duration_cast<Clock::duration>(UnsignedTicks(ticks - EpochTicks)));
+            else
+                return std::nullopt;
+        }
         since1970 = static_cast<std::int64_t>(ticks - EpochTicks);
     } else {
         since1970 = -static_cast<std::int64_t>(EpochTicks - ticks);
@@ -99,6 +106,15 @@
 }
 
 std::optional<plat::FILETIME> TimePointToFileTime(Clock::time_point time) {
+    if constexpr (std::ratio_greater_v<Clock::period, Ticks::period>) {
+        // A coarser clock can pass the end of signed ticks, so its times after 1970 use unsigned
+        // ones. The limit is cast toward zero, so adding EpochTicks below cannot wrap.
+        const Clock::duration after = time.time_since_epoch();
+        const UnsignedTicks latest(std::numeric_limits<std::uint64_t>::max() - EpochTicks);
+        if (after > std::chrono::duration_cast<Clock::duration>(latest)) return std::nullopt;
+        if (after > Clock::duration::zero())
+            return FromTicks(std::chrono::duration_cast<UnsignedTicks>(after).count() + EpochTicks);
+    }
     const std::optional<Ticks> since = ClockToTicks(time.time_since_epoch());
     if (!since) return std::nullopt;
     if (since->count() < -static_cast<std::int64_t>(EpochTicks)) return std::nullopt;
